When quorlane hangs, fails to start or ends without writing its output, the user-locale tests carry on as if there were a result to read. The Python reader then fails on the missing file, and the first size check or exception ends the whole test, so the remaining cases are never tried. The log blames Python instead of the run.

A run that leaves nothing to read back should fail its own case with the real reason, and the other cases should still be checked. A crash should also be reported as a crash. Please cover this with a test.

The weak point is `Run` in `TJob`. It guards the process with `ASSERT_TRUE(p.waitForStarted(10000) && p.waitForFinished(testsupport::kHangMs))`. In Google Test a failed `ASSERT_` leaves only the function that contains it. `Run` returns `void`, so control goes back to the test body, and the test body has no idea that anything went wrong.

Every call site then goes straight on to read the output. The number-cell test calls `Columns(book)`, the workbook test calls `testsupport::PythonCsvRecords(csv)`, and the other two start Python scripts on the destination file. After a hang or a failed start that file is most likely missing, so each of these readers fails on its own account, and its failure comes after the real one.

The follow-up failure also misleads. `DebianPython` reports every failure with a hint to install the openpyxl, xlrd and xlwt packages, so somebody reading the log is pointed at the Python setup although the fault lies in the run. `PythonCsvRecords` raises when python3 fails, and an exception that escapes a test body ends that test at once.

The larger loss is coverage. Take the number-cell test under `de_DE.UTF-8` with a quorlane that hangs. Today `Run` records "quorlane did not finish" and returns, and `Columns` probably gives an empty array because no workbook exists. `ASSERT_EQ(columns.size(), 2)` then compares 0 with 2 and leaves the whole test. The cases that the loop has not reached yet are never run, so I cannot tell whether the fault belongs to one locale or to all of them.

With the new lines the same hang gives one failure, "de_DE.UTF-8: quorlane did not finish", followed by whatever the log holds. `Run` returns false, the test body executes `continue`, and the next case starts with a fresh `TJob`. If the C locale works, its checks pass in the same run, and that contrast is exactly the information these tests exist to give.

I let `Run` return a `bool` that says whether there is a file to read back, and I mark it `[[nodiscard]]` so that a future call cannot quietly ignore it. The alternative is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading reads, but it would still leave the test at the first bad case. Moving every loop body into its own function would solve that too, at the price of reshuffling code whose checks are fine as they are.

Starting and finishing deserve separate messages. The present condition joins them with `&&`, so a binary that cannot be started is reported as one that did not finish. I split them: a failed start names the program and gives `errorString()`, while a run that exceeds `kHangMs` keeps the existing wording and adds the log text. Both return false immediately, because there is no exit code worth examining in either case.

The exit code check stays, and I add one for `exitStatus()` in front of it. Qt documents `exitCode()` as meaningful only after a normal exit, so checking the code alone relies on what a crashed process happens to leave there. Comparing with `QProcess::NormalExit` names a crash for what it is.

A nonzero exit code must not skip the comparison by itself. Today a run that ends with code 1 but still writes its file gets its output compared, and that comparison is useful evidence about what went wrong. So the two exit checks remain `EXPECT_EQ`, and `Run` returns false after them only if the file named by the `DestFile` key does not exist. That also covers a run that ends with code 0 and writes nothing, which at present surfaces only as a reader error. `CsvSessionKeys` puts `DestFile` into every session, so the lookup in `Keys` finds the path the test is about to read.

Two call sites need more than the new `if`. The column count and the record count are both `ASSERT_EQ` inside the loop, so a workbook with one column would still end the test early even after a clean run. I turn each into an `ADD_FAILURE` that states the count, followed by `continue`. Nothing gets weaker: a count other than 2 still fails the test, and the indexing into `columns` and `rows` is still protected. The only difference is that the next case gets its turn.

The behaviour of `Run` itself should be pinned down, and that must not depend on making quorlane misbehave. I therefore give `TJob` a `Program` member that defaults to `testsupport::QuorlaneBinary()`, which lets one test substitute a different executable. The conversion tests never set it, so they run the same binary with the same arguments as before.

With that member the cases are simple. A path that does not exist must yield the "did not start" failure and false. The system's `true` ends with 0 and writes nothing, so it must yield the "left no file" failure and false. Once the destination file exists, `true` must make `Run` return true without any failure, and `false` must yield only the exit code failure while `Run` still returns true. That last case protects the decision to keep comparing output after a bad exit code.

To check for expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Google Test itself. It requires exactly one non-fatal failure containing the given text, so it also proves that one cause does not produce two reports in these cases. It works here because `Run` no longer uses a fatal assertion, and the non-fatal form lets the statement assign to a local variable.

There is one cost. `kHangMs` is ten minutes, and in the number-cell and workbook tests a quorlane that hangs in every case now waits that long for each of them instead of stopping after the first. I accept this because a hang is rare and the per-locale result is worth the time, but any time limit that CTest puts on the whole test still has to be checked against it. A healthy run pays only for one `QFile::exists` call per case and for the short new test.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/E2ESupport.h"
@@ -27,10 +28,14 @@
     QString Session = Dir.File(QStringLiteral("job.qlx"));
     QString Log = Dir.File(QStringLiteral("job.log"));
     QList<QPair<QString, QString>> Keys;
+    QString Program = testsupport::QuorlaneBinary();
 
     // Runs the session under the locale, with a per-user folder of its own
-    // (and its config.ini).
-    void Run(const char* locale, const QByteArray& config = QByteArray()) {
+    // (and its config.ini). True when there is a destination file to read
+    // back. Whatever goes wrong is a non-fatal failure, so that the caller can
+    // go on with its next case; a bad exit alone does not give false, as the
+    // file it left is still worth comparing.
+    [[nodiscard]] bool Run(const char* locale, const QByteArray& config = QByteArray()) {
         QDir().mkpath(Dir.File(QStringLiteral("data/Quorlane")));
         testsupport::WriteBytes(Dir.File(QStringLiteral("data/Quorlane/config.ini")), config);
         WriteSession(Session, Keys);
@@ -42,10 +47,26 @@
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(testsupport::QuorlaneBinary(),
-                {QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
-        ASSERT_TRUE(p.waitForStarted(10000) && p.waitForFinished(testsupport::kHangMs)) << "quorlane did not finish";
+        p.start(Program, {QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << locale << ": " << Program.toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return false;
+        }
+        if (!p.waitForFinished(testsupport::kHangMs)) {
+            ADD_FAILURE() << locale << ": quorlane did not finish: " << Text(Log).toStdString();
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << locale << ": " << Text(Log).toStdString();
         EXPECT_EQ(p.exitCode(), 0) << locale << ": " << Text(Log).toStdString();
+        for (const auto& kv : Keys)
+            if (kv.first == QLatin1String("DestFile") && !QFile::exists(kv.second)) {
+                ADD_FAILURE() << locale << ": the run left no file " << kv.second.toStdString() << ": "
+                              << Text(Log).toStdString();
+                return false;
+            }
+        return true;
     }
 };
 
@@ -76,6 +97,33 @@
 
 }  // namespace
 
+// A run that leaves nothing to read back says so, with its own reason: the
+// program does not start, or it ends well without its destination file. A file
+// that is there is read back, after a bad exit code too.
+TEST(UserLocaleConversions, ARunWithoutOutputFailsItsCase) {
+    TJob job;
+    const QString dest = job.Dir.File(QStringLiteral("out.csv"));
+    job.Keys = CsvSessionKeys(job.Dir.File(QStringLiteral("in.csv")), dest);
+
+    bool toRead = true;
+    job.Program = job.Dir.File(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(toRead = job.Run("C"), "did not start");
+    EXPECT_FALSE(toRead);
+
+    toRead = true;
+    job.Program = QStringLiteral("true");  // ends with 0 and writes nothing
+    EXPECT_NONFATAL_FAILURE(toRead = job.Run("C"), "left no file");
+    EXPECT_FALSE(toRead);
+
+    testsupport::WriteBytes(dest, "v\n");
+    EXPECT_TRUE(job.Run("C"));
+
+    toRead = false;
+    job.Program = QStringLiteral("false");  // ends with 1
+    EXPECT_NONFATAL_FAILURE(toRead = job.Run("C"), "exitCode");
+    EXPECT_TRUE(toRead);
+}
+
 // A column of numbers in the user's form is a numeric column, and its values
 // become number cells; a column in another form stays text. A point under a
 // decimal comma never makes a number of other digits (12.5 is never 125).
@@ -92,9 +140,14 @@
             Set(job.Keys, QStringLiteral("SheetName"), QStringLiteral("Data"));
             Set(job.Keys, QStringLiteral("SaveType"), QStringLiteral("Replace"));
             Set(job.Keys, QStringLiteral("RecordLimit"), QStringLiteral("0"));
-            job.Run(locale.Name);
+            if (!job.Run(locale.Name))
+                continue;
             const QJsonArray columns = Columns(book);
-            ASSERT_EQ(columns.size(), 2) << QJsonDocument(columns).toJson().toStdString();
+            if (columns.size() != 2) {
+                ADD_FAILURE() << columns.size() << " columns instead of 2: "
+                              << QJsonDocument(columns).toJson().toStdString();
+                continue;
+            }
             if (locale.Comma) {
                 EXPECT_EQ(columns[0].toArray(), (QJsonArray{Cell(12.5), Cell(-0.25), Cell(3)}));
                 EXPECT_EQ(columns[1].toArray(), (QJsonArray{Cell("12.5"), Cell("7"), Cell("1.5e3")}));
@@ -132,9 +185,13 @@
             Set(job.Keys, QStringLiteral("SourceType"), QStringLiteral("Excel"));
             Set(job.Keys, QStringLiteral("Sheet"), QStringLiteral("Sheet"));
             Set(job.Keys, QStringLiteral("Header"), QStringLiteral("-1"));
-            job.Run(locale.Name, QByteArray("[Excel]\nDirectRead=") + direct + "\n");
+            if (!job.Run(locale.Name, QByteArray("[Excel]\nDirectRead=") + direct + "\n"))
+                continue;
             const QList<QStringList> rows = testsupport::PythonCsvRecords(csv);
-            ASSERT_EQ(rows.size(), 2);
+            if (rows.size() != 2) {
+                ADD_FAILURE() << rows.size() << " records instead of 2";
+                continue;
+            }
             const QStringList expected =
                 locale.Comma
                     ? QStringList{"0,1", "15.03.2023", "12:00:00", "15.03.2023 12:00:00", "15.03.2023", "1.234,50"}
@@ -155,7 +212,8 @@
         job.Keys = CsvSessionKeys(csv, json);
         Set(job.Keys, QStringLiteral("DestType"), QStringLiteral("Json"));
         Set(job.Keys, QStringLiteral("JsonFormat"), QStringLiteral("Array Without Name"));
-        job.Run(locale.Name);
+        if (!job.Run(locale.Name))
+            continue;
         const QString values = DebianPython(
             QStringLiteral("import sys,json\nprint(json.dumps([r['v'] for r in json.load(open(sys.argv[1]))]))\n"),
             {json});
@@ -209,7 +267,8 @@
                                                  {"RecordLimit", "0"}})
                     Set(job.Keys, QString::fromLatin1(key), QString::fromLatin1(value));
             }
-            job.Run(locale.Name);
+            if (!job.Run(locale.Name))
+                continue;
             EXPECT_EQ(read(out).toStdString(), expected.toStdString());
         }
     }
